Tidy the case dialog, whose code is harder to follow than its small job warrants. The drawing switches are set in one mixed list, so you have to read every assignment to learn which ones depend on the case. The two push buttons are built by the same repeated statements. 実行_Click mixes a switch over bare action numbers with a success flag that is set in several places. The code should show directly which switches follow the case, what each action number means and when an action counts as done. Behaviour, captions and control names must stay exactly as they are.

The dialog does three small things: it sets the drawing switches for a case, offers a choice of case, and runs the file action that waits in PendingAction. Each of these works today. The trouble is the reading: rules that take one sentence to state are spread over many statements, and the next person to change a switch or an action has to rebuild the rule first.

The drawing switches show this most clearly. Fourteen assignments stand in one list, and three kinds are interleaved: some are always 1, two are always 0, and the rest take the value of initial. DrawRouteName, which is always 1, sits between DrawOuterPipe and DrawJunction, which both follow the case. Nothing marks the groups, so a wrong value would be easy to overlook.

I group the assignments by rule and put a short comment over each group. DrawGroundLine, DrawPlanLine, DrawManholeName and DrawRouteName are on in both cases, DrawPipeWall and DrawFoundation are off in both, and the remaining eight take initial. Chained assignment suits this, because all the members have the same 16-bit type and each chain carries one value. A table of member pointers with a loop would also work, but it adds machinery for a list this short.

Two inputs confirm that the values hold. With dataSet equal to 1, initial is 0, so DrawOuterPipe, DrawTitle and the other six case-dependent switches become 0 while DrawGroundLine stays 1, under both the present and the new lines. With dataSet equal to 0, initial is 1 and those eight become 1, while DrawPipeWall remains 0. DrawStation is assigned in neither version; the function is documented to leave it alone, and that still holds.

In the constructor, 実行 and 戻る go through the same sequence: create the button with a caption, set its object name, connect clicked to a handler, add it to the row. The statements for the two buttons alternate, so the settings of one button are not together. A local lambda, addButton, takes the object name, the caption and the handler, and returns the button. The only step that differs, setDefault(true) on 実行, stays outside it and so stands out.

Connecting clicked straight to the member function would look shorter still. I avoid that because these form classes carry no Q_OBJECT, and the convention in the forms layer is to connect controls to lambdas that call their handlers. Some Qt versions may also reject a receiver class without the macro when a member function pointer is given. So addButton connects a small lambda that calls the handler through the pointer, which keeps the present kind of connection.

Creation order matters a little here, since tab order follows it. 実行 is still created before 戻る, and both still have the form as parent. The row layout now has to exist before the first button, because addButton adds to it, so I create it first. It has no parent at that moment, just as it has none today when the buttons go in, and it joins the form's layout afterwards. The lambda captures the layout pointer by reference but is only called inside the constructor, so nothing outlives its scope.

The captions of the option buttons are the one place in the constructor where text goes through a const char array and QString::fromUtf8, while the text around it uses QStringLiteral. Making the array one of QString removes that conversion and leaves the text identical. The loop over the two options stays, because its index is also used for the object name and the click handler.

Load computes current, copies it into chosen_ and then uses current as the index. The local adds nothing, since chosen_ already holds the value. I assign chosen_ directly and index with it. A DataSet of 1 still selects option 1, and any other value still selects option 0. setChecked may run the option's handler, which stores the same index again, so that is harmless.

In 実行_Click the flag done begins as true, becomes false as the first statement of the guarded handler, and is then set by whichever case of the switch runs. RunGuarded is documented to run the handler and return false when it fails, so the initial true never decides anything. Starting from false says what is meant: nothing is done until the action reports it. If CommitPendingEdit or the action throws, done is false afterwards in both versions.

The switch itself moves into a function, RunPendingAction, that returns the result of the action. Each case becomes a plain return, and the default still returns true, so an unknown action number still counts as done. The numbers get names: ActionOpen, ActionReload, ActionWriteBack and ActionSave for 0 to 3, matching what the session record says of PendingAction. ActionSave also replaces the bare 3 in the check after a failed save, which today can only be understood by looking back at the switch. I use integer constants and not an enum class because PendingAction is a plain 16-bit integer, and an enum would need a cast at each use.

The moments at which PendingAction is read deserve care. Today it is read after CommitPendingEdit, and again once the action has returned without success. I keep both reads where they are and do not store a copy at the top, so the order of effects is unchanged. As an example, take PendingAction 3 and a user who cancels the save dialog: SaveWorkbook returns false, done ends as false, and the sheets are written again if oldCase differs from chosen_. That is the same before and after. With PendingAction 7, no workbook function runs and done ends as true, also as before.

The new names live in an unnamed namespace inside mainwindow, so no other file can come to depend on them, and the signature of SetDrawingSwitchesForCase is untouched. Tests should pin down all fourteen switch values for both cases with DrawStation preserved, the object names and captions of the four controls, and the option that Load checks. For 実行, one test per action number, one unknown number and one cancelled save with a changed case would cover the paths that move.

@@ -19,21 +19,38 @@
 void SetDrawingSwitchesForCase(route::Model& m, int dataSet)
 {
     const route::Integer initial = dataSet == 1 ? 0 : 1;
-    m.DrawGroundLine = 1;
-    m.DrawPlanLine = 1;
-    m.DrawManholeName = 1;
-    m.DrawPipeWall = 0;
-    m.DrawFoundation = 0;
-    m.DrawOuterPipe = initial;
-    m.DrawRouteName = 1;
-    m.DrawJunction = initial;
-    m.DrawDatumLine = initial;
-    m.DrawRuler = initial;
-    m.DrawScaleNote = initial;
-    m.DrawTitle = initial;
-    m.DrawBuried = initial;
-    m.DrawStationFrame = initial;
+    // Drawn in both cases.
+    m.DrawGroundLine = m.DrawPlanLine = 1;
+    m.DrawManholeName = m.DrawRouteName = 1;
+    // Drawn in neither case.
+    m.DrawPipeWall = m.DrawFoundation = 0;
+    // Drawn for 当初 only.
+    m.DrawOuterPipe = m.DrawJunction = m.DrawDatumLine = m.DrawRuler = initial;
+    m.DrawScaleNote = m.DrawTitle = m.DrawBuried = m.DrawStationFrame = initial;
 }
+
+namespace {
+
+// The values of PendingAction.
+constexpr route::Integer ActionOpen = 0;
+constexpr route::Integer ActionReload = 1;
+constexpr route::Integer ActionWriteBack = 2;
+constexpr route::Integer ActionSave = 3;
+
+// Runs the file action with this number. True when it was done; a number
+// that names no action has nothing to do and counts as done.
+bool RunPendingAction(route::Integer action)
+{
+    switch (action) {
+    case ActionOpen: return OpenWorkbook();
+    case ActionReload: return ReloadDataSet();
+    case ActionWriteBack: return TransferToSheets();
+    case ActionSave: return SaveWorkbook();
+    default: return true;
+    }
+}
+
+}  // namespace
 
 }  // namespace mainwindow
 
@@ -45,9 +62,9 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* frameLayout = new QHBoxLayout(frame);
-    const char* captions[] = {"当　初", "変　更"};
+    const QString captions[] = {QStringLiteral("当　初"), QStringLiteral("変　更")};
     for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(QString::fromUtf8(captions[i]), frame);
+        auto* option = new QRadioButton(captions[i], frame);
         option->setObjectName(QStringLiteral("当初変更オプ(%1)").arg(i));
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
@@ -57,17 +74,18 @@
         当初変更オプ[static_cast<std::size_t>(i)] = option;
     }
 
-    実行 = new QPushButton(QStringLiteral("実　行"), this);
-    実行->setObjectName(QStringLiteral("実行"));
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [&](const QString& name, const QString& caption, void (当初変更画面::*click)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        buttons->addWidget(button);
+        return button;
+    };
+    実行 = addButton(QStringLiteral("実行"), QStringLiteral("実　行"), &当初変更画面::実行_Click);
     実行->setDefault(true);
-    戻る = new QPushButton(QStringLiteral("戻る"), this);
-    戻る->setObjectName(QStringLiteral("戻る"));
-    connect(実行, &QPushButton::clicked, this, [this] { 実行_Click(); });
-    connect(戻る, &QPushButton::clicked, this, [this] { 戻る_Click(); });
+    戻る = addButton(QStringLiteral("戻る"), QStringLiteral("戻る"), &当初変更画面::戻る_Click);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(実行);
-    buttons->addWidget(戻る);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
@@ -76,9 +94,8 @@
 
 void 当初変更画面::Load()
 {
-    const int current = kvt::program().model().DataSet == 1 ? 1 : 0;
-    chosen_ = current;
-    当初変更オプ[static_cast<std::size_t>(current)]->setChecked(true);
+    chosen_ = kvt::program().model().DataSet == 1 ? 1 : 0;
+    当初変更オプ[static_cast<std::size_t>(chosen_)]->setChecked(true);
     mainwindow::mainFrame().centre(*this);
 }
 
@@ -98,18 +115,11 @@
     m.DataSet = static_cast<route::Integer>(chosen_);
     mainwindow::SetDrawingSwitchesForCase(m, chosen_);
 
-    bool done = true;
+    bool done = false;
     mainwindow::RunGuarded([&] {
-        done = false;
         // What the grid's edit box shows belongs to the route first.
         mainwindow::CommitPendingEdit();
-        switch (m.PendingAction) {
-        case 0: done = mainwindow::OpenWorkbook(); break;
-        case 1: done = mainwindow::ReloadDataSet(); break;
-        case 2: done = mainwindow::TransferToSheets(); break;
-        case 3: done = mainwindow::SaveWorkbook(); break;
-        default: done = true; break;
-        }
+        done = mainwindow::RunPendingAction(m.PendingAction);
     });
     if (!done) {
         // The action did not happen (cancelled, refused or failed): the tables
@@ -120,7 +130,7 @@
         // A save writes the sheets before its dialog; they are written again
         // for the case that stays, so that no block of the workbook holds the
         // other case's rows.
-        if (m.PendingAction == 3 && oldCase != chosen_)
+        if (m.PendingAction == mainwindow::ActionSave && oldCase != chosen_)
             mainwindow::RunGuarded([] { mainwindow::TransferToSheets(); });
     }
     forms::unload<当初変更画面>();
